When a document names a connection's end by pin type, the pin number that comes with it is ignored. If an item has two inputs or two outputs of the same type, a wire saved on the second one is re-attached to whichever pin the type lookup finds first, and the diagram silently changes on loading. The number should decide between pins that fit the named type, and between composite pins that also share the same inner items, using the numbering of older files for inputs. Where the number names no fitting pin, the result must stay as it is today.

FindInputPin and FindOutputPin turn what a document says about a connection's end into a pin of the item. They receive an id, a pin type and a list of inner item ids, and FindInputPin also uses the file version. Today the id and the type are alternatives: the id counts only when eType is 0, and any other type makes both functions forget nID entirely.

With a type given and no inner ids, the answer is GetInputPinFromType or GetOutputPinFromType. Neither call receives the id, so neither can tell two pins of one type apart. Both probably return the first pin of that type in list order. A wire that belongs on the second such pin therefore lands on the first, and nothing signals that it moved.

The composite branch has a narrower form of the same problem. ItemConnFindContainerPin returns at the first container pin whose type and chain of inner item ids match. Two container pins that expose two same-typed pins of one child have equal types and equal chains, so the second can never be returned. The inner ids name items rather than pins, which means they cannot settle this case by themselves.

The missing information is already at hand. The diagram reader passes the version, the pin id, the type and the inner ids together for both ends of a connection. No caller has to supply anything more, and the signatures can stay as they are. The work is only to let the id take part when the type alone leaves a choice.

I do not want the id to override the type. Looking up by id first and returning that pin regardless would break documents whose id is absent, defaulted or out of step with the item's present layout. So the type, and the chain where there is one, remain the conditions a pin must meet, and the id only chooses among the pins that meet them. If the id names no such pin, the old answer stands.

Another possibility is to prefer a pin of the type that has no wire yet, so that successive connections spread over the pins. That makes the result depend on the order of connections in the document, and it is wrong for an output that feeds several items. The id is a statement by the document, while a free pin is only a guess, so I leave wiring state out of the lookup.

The id of an input needs care because its meaning depends on the version. For files older than 1007, the present loop shifts the id past pins of type kPinDACHVAmpInput813, which those files did not count. If the typed lookup used GetInputPin(nID) for such a file, it could prefer the wrong one of two equal inputs. I therefore move the loop unchanged into ItemConnFindOlderInputPin and compute the numbered pin once, before the type is considered. Both paths then read the id in the same way.

Take an item whose inputs have ids 0, 1 and 2 and types 5, 5 and 7, and a version 2012 document that names id 1 and type 5 without inner ids. The present code asks only for type 5 and most likely gets the input with id 0. With the change, GetInputPin(1) yields the second input, its type is 5, and that pin is returned. The same document with id 2 finds a pin of type 7, which does not fit, so the result is again what GetInputPinFromType(5) gives.

Now take a version 1006 file and inputs 0, 1 and 2, where input 0 is of type kPinDACHVAmpInput813 and the other two are of type 5. The file says id 1 and type 5. The loop raises the wanted id from 1 to 2 at the first pin and stops at input 2, which is of type 5 and is returned. The present typed lookup would most likely give input 1, and so would an unshifted use of the id, which is why the shift has to be shared.

An old file that names the uncounted type itself is a special case. Its ordinary ids cannot stand for such a pin, because each pin of that type raises the wanted id before the comparison. The numbered pin then has another type or is null, and the lookup falls back to the first pin of the type. That is the present result, and I see no better evidence in such a file to use instead.

For composites, I pass the numbered pin to ItemConnFindContainerPin and keep its type and chain tests. The loop returns at once when a matching container pin is the numbered one. Otherwise it remembers the first match and returns it at the end, or null when nothing matched. An id that names a container pin with another chain is never accepted, so a wire cannot be led to a different inner item because of it.

Outputs have no version rule here, so FindOutputPin uses GetOutputPin(nID) directly. Output ids start at 1000, which means that an id of 0 should name no output. The existing expectation that id 0 with type 24 gives the item's second output is therefore still met through the type lookup. Calls with eType 0 return the numbered pin exactly as before, including null when there is none.

One thing remains to be checked: GetInputPin and GetOutputPin are now also called for typed lookups, where the id may be arbitrary. They are already used with ids taken straight from documents, so they probably return null for an unknown id without complaint. Both new uses handle null, since the type comparison tests the pointer first and the container search only compares addresses. The additional lookup is one short search per connection end while a document is read.

Tests should pin down the second of two equal inputs and the second of two equal outputs, each found by id together with type. They should also cover an id of another type and an unknown id, both falling back to the type's answer. A version 1006 case needs an uncounted pin in front of two equal inputs. For composites, two container pins with one type and one chain should be told apart by id, and an id pointing at a pin with a different chain should not win over the matching one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Input pins of this type were not counted by files older than the version below.
+// Files older than this version numbered the inputs without counting the pins of type
+// kPinDACHVAmpInput813; an id read from such a file is shifted before it is used.
 constexpr int32_t kItemConnFirstVersionCountingAllInputs = 1007;
 // What wiring answers when an end is missing (a document naming a pin the item does not have).
 constexpr int kItemConnMissingEnd = -1;
@@ -22,19 +23,50 @@
     return pPin != nullptr && pPin->IsContainerPin() != 0 ? static_cast<CKzoContPin*>(pPin) : nullptr;
 }
 
-// The container pin of that type whose chain of inner item ids is the given one.
-CKzoPin* ItemConnFindContainerPin(const CKzoItem::PinList& pins, EKzoPinType eType, const std::list<int>& subIDs)
-{
+// The container pin of that type whose chain of inner item ids is the given one. A child with
+// several pins of one type gives several such container pins: then the one the document's id
+// stands for (pNumbered, may be null) is taken, or the first when it is none of them.
+CKzoPin* ItemConnFindContainerPin(const CKzoItem::PinList& pins, EKzoPinType eType, const std::list<int>& subIDs,
+                                  const CKzoPin* pNumbered)
+{
+    CKzoPin* pFirst = nullptr;
     for (const auto& pPin : pins) {
         CKzoContPin* pContainer = pPin->GetType() == eType ? ItemConnAsContainerPin(pPin.get()) : nullptr;
         if (pContainer == nullptr)
             continue;
         std::list<int> ids;
         pContainer->GetChildConnectionItemIDs(ids);
-        if (CKzoItem::IsAllSubPinIDsMatching(ids, subIDs))
+        if (!CKzoItem::IsAllSubPinIDsMatching(ids, subIDs))
+            continue;
+        if (pContainer == pNumbered)
             return pContainer;
+        if (pFirst == nullptr)
+            pFirst = pContainer;
+    }
+    return pFirst;
+}
+
+// The input an id stands for in a file older than kItemConnFirstVersionCountingAllInputs, or
+// null: the id is shifted past the pins that such a file did not count.
+CKzoPin* ItemConnFindOlderInputPin(const CKzoItem::PinList& pins, int32_t nID)
+{
+    int32_t nWanted = nID;
+    for (const auto& pPin : pins) {
+        if (pPin->GetType() == kPinDACHVAmpInput813)
+            ++nWanted;
+        if (pPin->GetId() == nWanted)
+            return pPin.get();
     }
     return nullptr;
+}
+
+// The pin the document's id stands for when it has the type the document names, else the pin
+// found by the type alone. Either may be null.
+CKzoPin* ItemConnPreferNumbered(CKzoPin* pNumbered, EKzoPinType eType, CKzoPin* pFoundByType)
+{
+    if (pNumbered != nullptr && pNumbered->GetType() == eType)
+        return pNumbered;
+    return pFoundByType;
 }
 
 using ItemConnPinChange = int (CKzoPin::*)(CKzoItem*, CKzoPin*);
@@ -214,34 +246,31 @@
 }
 
 // --- Finding pins named by documents ---
+// Without a type (0) the id alone names the pin. With one, the pin must be of that type and, on a
+// composite, lead to the given inner items; the id then decides between several that fit. An id
+// that names no fitting pin is ignored, so that a changed pin layout does not lose the connection.
 
 CKzoPin* CKzoItem::FindInputPin(int32_t nFileVersion, int32_t nID, EKzoPinType eType, const std::list<int>& subIDs)
 {
-    if (eType == 0) {
-        if (nFileVersion >= kItemConnFirstVersionCountingAllInputs)
-            return GetInputPin(nID);
-        // Older files numbered the inputs without the pins of one type: shift the id past them.
-        int32_t nWanted = nID;
-        for (const auto& pPin : m_vecInPins) {
-            if (pPin->GetType() == kPinDACHVAmpInput813)
-                ++nWanted;
-            if (pPin->GetId() == nWanted)
-                return pPin.get();
-        }
-        return nullptr;
-    }
+    CKzoPin* pNumbered = nFileVersion >= kItemConnFirstVersionCountingAllInputs
+                             ? GetInputPin(nID)
+                             : ItemConnFindOlderInputPin(m_vecInPins, nID);
+    if (eType == 0)
+        return pNumbered;
     if (subIDs.empty() || !IsCompositeItem())
-        return GetInputPinFromType(eType);
-    return ItemConnFindContainerPin(m_vecInPins, eType, subIDs);
+        return ItemConnPreferNumbered(pNumbered, eType, GetInputPinFromType(eType));
+    return ItemConnFindContainerPin(m_vecInPins, eType, subIDs, pNumbered);
 }
 
 CKzoPin* CKzoItem::FindOutputPin(int32_t, int32_t nID, EKzoPinType eType, const std::list<int>& subIDs)
 {
+    // Outputs are numbered alike in every file version.
+    CKzoPin* pNumbered = GetOutputPin(nID);
     if (eType == 0)
-        return GetOutputPin(nID);
+        return pNumbered;
     if (subIDs.empty() || !IsCompositeItem())
-        return GetOutputPinFromType(eType);
-    return ItemConnFindContainerPin(m_vecOutPins, eType, subIDs);
+        return ItemConnPreferNumbered(pNumbered, eType, GetOutputPinFromType(eType));
+    return ItemConnFindContainerPin(m_vecOutPins, eType, subIDs, pNumbered);
 }
 
 bool CKzoItem::IsAllSubPinIDsMatching(const std::list<int>& a, const std::list<int>& b)
